At night in the crops field, the stars do not fill the sky. Their picture has one fixed size and place for both orientations. On an upright screen it ends well below the top, leaving a plain dark band, and on the widest landscape screens it stops short of both sides. It also reaches below the horizon, so stars can appear in front of the hills and beds. The stars should cover the whole sky in either orientation, keep their proportions and end at the horizon, as the sun and moon do. They may be drawn somewhat larger for this.

BuildNight places the stars with two literals: a size of 2048 by 945 and a position of {0, 260} under the night cover. The cover is centred on the content, so these are field units measured from the field's centre. The picture therefore always spans x from -1024 to 1024 and y from -212.5 to 732.5. The placing of the other bodies in the sky in this function comes from the shape: the window for the sun and the moon sits at shape.horizon, and the bodies use shape.sky. Of the stars, the sun and the moon, only the stars are placed without regard to the orientation.

An upright example shows the effect. With a playfield of 945 x 2300 and a horizon at 130, the field's top edge is at 1150, but the stars end at 732.5. On the upright reference canvas of 945 x 2048 at scale 1, the screen's top is at 1024, so about 291 units of dark sky have no stars. Because the picture ends in a straight edge, the band probably looks like a mistake rather than a sparse patch. Landscape has a milder version: a playfield 2400 wide reaches 1200 to either side, while the stars stop at 1024, so a screen that shows more than 2048 units of the field has bare strips at both sides.

The lower edge is wrong too. With a landscape horizon at 40, a picture starting at -212.5 hangs 252.5 units over the hills and the field. Whether stars are painted in that part depends on the art, which I have not checked, but nothing in the code keeps them off the beds. The sun and the moon are already cut off at the horizon by a RectMask2D, so the stars should follow the same rule.

The value 260 hints at the intent. The landscape sky, from 40 up to 472.5, has its centre at 256.25, so the picture is in effect centred on the landscape sky and was never adapted to the upright one. I keep that idea and derive it from the shape: the sky area is as wide as the playfield and runs from the horizon to half the playfield's height. Two small member functions on Shape give its size and centre, and a clipped window under the cover takes exactly that rectangle.

Inside the window the picture gets the smallest size that covers the area in its own proportions. For landscape the area is 2400 x 432.5, the width decides, and the picture becomes 2400 x about 1107, centred at 256.25. For upright the area is 945 x 1020, the height decides, and the picture becomes about 2210 x 1020, centred at 640, so it runs from 130 to 1150. The window cuts off the overhang in both cases.

I considered adding a stars position and size to each shape instead. That would be two more hand-tuned values per orientation, which would have to be kept in step with playfield and horizon, and that is how the present mismatch arises. Stretching the picture to the sky area would need no clipping, but it would flatten the stars badly in landscape. Moving the stars into the existing AboveTheHills window would also clip them, but they would then leave the canvas group that fades them with the dark.

So the new window has to be a child of the cover. The group on the cover still applies to it, and the stars keep coming and going with the night without any fading of their own. The sun and the moon are still created later, so they stay in front. The Stars object now sits one level deeper. CropsNightAnimator receives only the cover and the two bodies, so it probably does not care, but it is worth checking that nothing looks the stars up by path. I also include algorithm, since the new size calculation relies on std::max.

A test should build the scene in both orientations and compare the star window with the playfield: its bottom edge at the horizon, its top at half the playfield's height, its width equal to the playfield's. It should also check that the Stars rectangle covers the window on both axes and keeps the ratio of 2048 to 945, and that the window lies under NightCover.

@@ -8,6 +8,7 @@
  */
 #include "minigames/crops/CropsScene.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,7 +67,14 @@
     Vector2 scarecrow;
     float scarecrowScale;
     Vector2 sky;    // where the sun and the moon go round
-    float horizon;  // where the hills meet the field: the sun and the moon go down behind it
+    // Where the hills meet the field: the sun and the moon go down behind it, and the stars end at
+    // it.
+    float horizon;
+
+    // The part of the playfield above the horizon, in field units from the playfield's centre: the
+    // full width, from the horizon up to the top edge at half the height.
+    Vector2 SkyAreaSize() const { return {playfield.x, playfield.y / 2 - horizon}; }
+    Vector2 SkyAreaCentre() const { return {0, (playfield.y / 2 + horizon) / 2}; }
 };
 // Rows are 230 apart while a crop picture reaches 204 above its bed's centre, so a front crop's
 // top, at -120 + 204 = 84, overlaps the back bed, which starts at 50. That is why the back row has
@@ -122,6 +130,9 @@
 constexpr engine::Color NIGHT_BLUE{0x14 / 255.0f, 0x1e / 255.0f, 0x4f / 255.0f, 1};
 constexpr float NIGHT_ALPHA = 0.78f;
 constexpr float NIGHT_COVER_SIZE = 6000;  // covers the screen whatever the playfield's scale
+// Gives the proportions of the stars' picture; how large it is drawn follows from the sky it has to
+// fill.
+constexpr Vector2 STARS_SIZE{2048, 945};
 
 const char* const SOIL = "Art/Crops/Soil/";
 const char* const TOOLS = "Art/Crops/Tools/";
@@ -435,8 +446,15 @@
     return can;
 }
 
+// The smallest size in the picture's proportions that covers the whole area. One side fits exactly
+// and the other may stick out, so the caller has to clip it.
+Vector2 SizeToCover(Vector2 picture, Vector2 area) {
+    return picture * std::max(area.x / picture.x, area.y / picture.y);
+}
+
 // Builds two layers over the field: the dark cover with its stars, then a clipped window holding
-// the sun and the moon. The window comes second, so both bodies stay bright in front of the dark.
+// the sun and the moon. That window comes second, so both bodies stay bright in front of the dark.
+// The stars have a clipped window of their own, inside the cover.
 GameObject* BuildNight(Transform* content, const Shape& shape, CropsNightAnimator& night) {
     GameObject* cover = CreateCentred("NightCover", content, {NIGHT_COVER_SIZE, NIGHT_COVER_SIZE});
     auto* dark = cover->AddComponent<engine::ui::Image>();
@@ -445,7 +463,16 @@
     // The group fades everything under the cover, so the stars come and go with the dark and need
     // no fading of their own.
     cover->AddComponent<engine::ui::CanvasGroup>()->alpha = NIGHT_ALPHA;
-    CreatePicture("Stars", cover->transform(), "Art/Crops/Sky/stars", {2048, 945}, {0, 260});
+    // Exactly the sky of the playfield, so the stars reach its top and sides in either orientation
+    // and none of them lies in front of the hills. It has to be a child of the cover to fade with
+    // it.
+    GameObject* starWindow =
+        CreateCentred("StarWindow", cover->transform(), shape.SkyAreaSize(), shape.SkyAreaCentre());
+    starWindow->AddComponent<engine::ui::RectMask2D>();
+    // In landscape the sky is 2400 x 432.5 and its width decides the picture's size; upright it is
+    // 945 x 1020 and its height does.
+    CreatePicture("Stars", starWindow->transform(), "Art/Crops/Sky/stars",
+                  SizeToCover(STARS_SIZE, shape.SkyAreaSize()));
     GameObject* above = CreateCentred("AboveTheHills", content, {NIGHT_COVER_SIZE, NIGHT_COVER_SIZE});
     // With its pivot on the bottom edge, the window starts exactly at the horizon and reaches
     // upwards. The mask cuts off whatever hangs below, which makes the bodies vanish behind the
